When the scroll area is recomputed with keepProportion set, the position is scaled as a plain number, as if the range grew around 0. That goes wrong for a range whose start does not grow with it. With a page of 300, a view at the start of 100 to 600 lands on 200 after the range becomes 100 to 1100. Please make the position keep its relative distance from the start of its range, wherever that start lies, and for spans wider than an int32 too. Positions inside ranges that start at 0 before and after must come out as today.

With keepProportion set, AreaAxis first clamps old.pos to the new range. It then multiplies the clamped position by the new span, divides it by the old span with MulDiv, and clamps the result again. The number it scales is the raw position, so the fixed point of the scaling is coordinate 0. The start of the range plays no part in the scaling beyond its share in the spans.

That is correct in two situations. Either both ranges start at 0, or both edges of the range are multiplied by the same factor, so that the start moves along with the span. It is wrong as soon as the start stays put or moves by some other amount. Nothing in cScrollAreaInput rules that out: the extent is an arbitrary rectangle, and the interface documents the range as the extent's edges.

Take a page of 300, an old range of 100 to 600, a new range of 100 to 1100, and a position of 100, which is the very start. The present code clamps 100 to itself, then computes 100 * 1000 / 500 = 200, and 200 is within the limit of 800. The user was looking at the first pixel of the content and now sees it from 100 pixels further in. For a position of 300 the present result is 600, although the position was 200 into a span of 500 and should therefore be 400 into a span of 1000, which is 500.

The quantity to scale is therefore the distance from the start, old.pos - old.min, and the result has to be added to the new minimum. In the first example the distance is 0, so the position becomes 100 again. In the second the distance is 200, which scales to 400 and gives 500. I put this into a helper, ProportionalPosition, which takes the old and the new axis, so AreaAxis only has to choose between it and a plain ClampScrollPosition.

The present code deliberately clamps before scaling, so that the scaling starts from a value the new axis allows. I keep that step, but apply it to the distance: it is limited to the new axis's last position less its minimum. When both minimums are 0, this is the same number as the clamped position today. Dropping the early limit would change results for zero-based ranges that shrink, and the interface documents the clamp as the first step, so this is not the place to alter it.

I also limit the distance to the old span. A position reported past the end of the old range would otherwise give a factor above 1, and the product could grow without a useful bound. With this limit the scaled distance never exceeds the new span. For a page of 0 or more and a range that does not shrink, such a position still ends at the last allowed position. The one difference is a stray position so far out that MulDiv overflows today: MulDiv then answers -1, which a zero-based axis clamps to its minimum, whereas the new code goes to the end.

Measuring from the start raises a question of width. A position fits an int32, but its distance from a negative minimum may not, and neither may the span. The present code saturates both spans before it calls MulDiv, which already distorts the ratio. With an old range of -1000000000 to 1000000000, a new range of -2000000000 to 2000000000 and a page of 300, a position of 500000000 becomes 536870912, because the new span of 4000000000 is cut to 2147483647. The right answer is 1000000000, and the distance 1500000000 scaled to 3000000000 gives exactly that.

MulDiv takes int32 arguments, so it cannot carry those values, and I add a small ScaleSpan for them. A distance and a span can each reach 2^32 - 1, and their product does not fit a signed 64-bit integer, but it fits an unsigned one even after half the divisor is added for rounding. All three operands are non-negative at that point, so unsigned arithmetic is safe. For non-negative values, adding half the divisor is also the rounding that MulDiv does, so zero-based ranges keep the same rounding.

Rounding can differ in one narrow case. MulDiv rounds halves away from zero, so a negative position that lands exactly on a half goes down today, while a distance from the start always rounds up. That is a difference of one pixel, and I prefer it, because the result no longer depends on which side of 0 the content happens to lie.

Empty ranges need their own answer. An old range without a span has no proportion to keep and would divide by zero, so the result stays the new minimum, as now. A new range without a span, such as the 0 to 0 that AreaAxis sets when the content fits, has only its minimum to offer, so the helper returns that as well. After those two checks a normal axis has a page smaller than its range, so the upper limit for the distance is above 0 and std::clamp gets ordered bounds.

The expression max less page is already written out in both ClampScrollPosition and ScrollCodePosition, and the new helper needs the same limit. I give it one name, LastPosition, and use it in all three places, so the limit applied before scaling cannot drift from the one applied after it. The values in those two functions do not change. The scrolling window calls both of them for wheel and bar input, so that matters.

A test should pin the start of 100 to 600 staying at 100, the position 300 becoming 500, and the wide range giving 1000000000. It should also keep the zero-based case of 200 becoming 400 when 0 to 500 grows to 0 to 1000, and cover an empty old range with a non-zero new minimum. One more useful case is a range whose edges both double, such as -500 to 500 becoming -1000 to 1000: position -100 gives -200 both now and afterwards, which shows that the two methods agree where the present one is right.

@@ -3,7 +3,8 @@
  * bars reach. ComputeScrollArea turns the client area and the extent into a range, page and
  * position per axis; ScrollCodePosition and the step functions pick new positions from those
  * values; ComputeScrollPlacement and VisibleLogicalRect turn a position into what is drawn. Sums
- * run in 64 bits so that edges far apart do not wrap before a result is narrowed.
+ * run in 64 bits so that edges far apart do not wrap before a result is narrowed. A position that
+ * keeps its proportion is measured from the start of its range, which need not be 0.
  */
 #include "toolkit/frames/scroll_model.h"
 
@@ -17,6 +18,22 @@
 
 std::int32_t Saturate(std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 std::int32_t AtLeastOne(std::int64_t v) { return v < 1 ? 1 : Saturate(v); }
+
+// The length of an axis' range. A range of -2000000000 to 2000000000 is longer than an int32 holds.
+std::int64_t RangeSpan(const cScrollAreaAxis& axis) { return std::int64_t(axis.max) - axis.min; }
+
+// The position that shows the end of the range. It lies below the minimum when the page is larger
+// than the range.
+std::int64_t LastPosition(const cScrollAreaAxis& axis) { return std::int64_t(axis.max) - axis.page; }
+
+// value * to / from, rounded to the nearest, for 0 <= value <= from and 0 < from. Each argument may
+// reach 2^32 - 1; such a product is too large for an int64, but a uint64 holds it together with the
+// half that is added for rounding.
+std::int64_t ScaleSpan(std::int64_t value, std::int64_t to, std::int64_t from) {
+  const std::uint64_t divisor = std::uint64_t(from);
+  const std::uint64_t product = std::uint64_t(value) * std::uint64_t(to);
+  return std::int64_t((product + divisor / 2) / divisor);
+}
 
 // One axis of VisibleLogicalRect: [first, last) of L along it.
 void VisibleAxis(std::int32_t lLow, std::int32_t lHigh, std::int32_t eLow, std::int32_t eHigh, std::int32_t view,
@@ -43,6 +60,24 @@
   last = Saturate(std::int64_t(lLow) + MulDiv(Saturate(view + shown - low), lSize, eSize));
 }
 
+// The position that lies as far into the range of axis, in proportion, as old.pos lies into the old
+// range. Scaling the position itself would be right only for ranges that grow around 0.
+std::int32_t ProportionalPosition(const cScrollAreaAxis& old, const cScrollAreaAxis& axis) {
+  const std::int64_t oldSpan = RangeSpan(old);
+  const std::int64_t newSpan = RangeSpan(axis);
+  // An empty old range has no proportion to keep and would divide by zero below; an empty new range
+  // has no other position than its minimum.
+  if (oldSpan <= 0 || newSpan <= 0) return axis.min;
+  // The distance from the start is limited first to what the new axis allows, so the scaling starts
+  // from a value that is valid there, and to the old span, so the result stays within the new one.
+  // A range that is not empty is longer than its page, so the limit is above 0.
+  const std::int64_t limit = std::min<std::int64_t>(LastPosition(axis) - axis.min, oldSpan);
+  const std::int64_t distance = std::clamp<std::int64_t>(std::int64_t(old.pos) - old.min, 0, limit);
+  // Old range 100 to 600, new range 100 to 1100, page 300, position 300: the distance of 200 becomes
+  // 200 * 1000 / 500 = 400, so the position is 500, which is within the limit of 800.
+  return ClampScrollPosition(axis, axis.min + ScaleSpan(distance, newSpan, oldSpan));
+}
+
 void AreaAxis(std::int32_t page, std::int32_t eLow, std::int32_t eHigh, const cScrollAreaAxis& old,
               bool keepProportion, cScrollAreaAxis& axis) {
   axis.page = page;
@@ -52,20 +87,7 @@
   } else {
     axis.min = axis.max = 0;
   }
-  // The old position is clamped to the new range first, so the scaling below starts from a value
-  // the new axis allows.
-  std::int32_t position = ClampScrollPosition(axis, old.pos);
-  if (keepProportion) {
-    if (old.max == old.min) {
-      position = axis.min;
-    } else {
-      // Old range 0 to 500, new range 0 to 1000, page 300, position 200: 200 * 1000 / 500 = 400,
-      // which is within the limit of 700.
-      position = MulDiv(position, Saturate(std::int64_t(axis.max) - axis.min), Saturate(std::int64_t(old.max) - old.min));
-      position = ClampScrollPosition(axis, position);
-    }
-  }
-  axis.pos = position;
+  axis.pos = keepProportion ? ProportionalPosition(old, axis) : ClampScrollPosition(axis, old.pos);
 }
 
 }  // namespace
@@ -116,7 +138,7 @@
 std::int32_t ClampScrollPosition(const cScrollAreaAxis& axis, std::int64_t position) {
   // The outer max lets the minimum win: range [0, 0] with page 300 has an upper limit of -300, yet
   // the result is 0.
-  return std::int32_t(std::max<std::int64_t>(axis.min, std::min<std::int64_t>(position, std::int64_t(axis.max) - axis.page)));
+  return std::int32_t(std::max<std::int64_t>(axis.min, std::min<std::int64_t>(position, LastPosition(axis))));
 }
 
 void ComputeScrollArea(const cScrollAreaInput& in, cScrollAreaAxis& horizontal, cScrollAreaAxis& vertical) {
@@ -132,7 +154,7 @@
 
 bool ScrollCodePosition(std::uint32_t code, const cScrollAreaAxis& axis, std::int32_t lineStep,
                         std::int32_t given, std::int32_t& position, bool& animated) {
-  const std::int64_t last = std::int64_t(axis.max) - axis.page;
+  const std::int64_t last = LastPosition(axis);
   switch (code) {
     case 0:  // SB_LINEUP
       position = std::int32_t(std::max<std::int64_t>(std::int64_t(axis.pos) - lineStep, axis.min));
